When a server request fails in the list picker, part of the tree becomes unusable. A category whose lists could not be fetched stays empty, and pressing or opening it again does nothing. If a request fails while the stored lists are being opened in advance, some or all categories are missing from the tree. Showing the same dialog a second time also leaves categories without their lists.

A failed category should stay loadable, every received category should appear even when opening in advance fails, and each successful show should start fresh. Failures should still be reported as they are today.

The picker keeps three records that have to agree: the nodes in `m_model`, the received lists in `Lists`, and the categories already asked for in `LoadedCategoryIDs`. The present code updates them at moments that only suit a run in which every request succeeds and the dialog is shown once. All the faults in the task come from that timing, so I treat them as one piece of work.

The first fault is in `GetLists()`. It calls `removeRows` on the category node, which takes the placeholder away, and only then calls `GetListsAndFields`. If that call throws, the node has no children at all. The placeholder is what makes a category openable and what marks it as not yet loaded, so the node has lost both properties without getting anything in return.

The second fault makes the first one permanent. `loadSelected()` appends the category's ID to `LoadedCategoryIDs` before it calls `GetLists()`, and nothing takes the ID back on failure. Take a category with ID 7 and an empty `LoadedCategoryIDs`. A press appends 7, the node goes from one row to none, and the request throws. On the next press `Visited()` is true and the function returns at once, so no second request is sent.

With the new order the same press also appends 7, but the request now runs while the placeholder is still in place. When it throws, the node still has its one row, and the handler in `loadSelected()` removes 7 again before rethrowing. The next press finds an unvisited category with a placeholder and asks the server again. If that request returns two new lists, the placeholder goes, two list nodes come in, and 7 stays noted.

I considered noting the ID only after `GetLists()` has returned, which would need no `try` block. Noting it first has a benefit, though: the wait for the server probably runs a local event loop, and an opening of the same node that arrives meanwhile is stopped by `Visited()`. This matters more now, because the placeholder is present during the wait and would otherwise invite a second load. So I keep the early append and undo it on failure.

Similarly, I could leave the early `removeRows` in place and put a new placeholder back in a `catch` block. Asking first and changing the node afterwards is simpler, because a failure then has nothing to repair. The placeholder must still go before the first list is appended, since `hasPlaceholder()` looks at row 0 and `expand()` can signal `tvListsExpanding()`. The removal therefore moves to just after the request and keeps its comment.

I do not collapse the node after a failure, although a category that the user has opened will then show its placeholder. Collapsing would emit the signal that leads to `tvListsCollapsing()`, and the tree helper asks for a load when a selected category collapses. That would send another request straight after the failed one. When the user collapses the node, the same path now serves as a retry.

`FormShow()` has its own version of the problem. It first calls `GetListInfo` for each stored list, then builds the nodes, and it loads the wanted categories inside the same loop that builds them. An exception from `GetListInfo` on a first show leaves the tree empty, although the categories have already arrived. An exception from `GetLists()` for the second of five categories leaves two nodes and drops the other three.

I split this into three steps: build a node for every category, find the categories of the stored lists, then open those. In the example with five categories, all five nodes exist before the first `GetListInfo` call. If loading the second one fails, the tree still has five rows, and the second to fifth keep their placeholders. The sequence of server calls in a successful run stays the same, because the lookup still precedes the loads and the loads still go in row order.

A failure still leaves `FormShow()` as an exception and reaches the application's handler through the `setVisible` helper. I thought about catching it per category and going on with the rest, but with an unreachable server that could mean one long wait after another and several reports. Stopping at the first failure is kinder, since the remaining categories can be opened by hand. The lines that fill `edSelLists` are still skipped in that case, as they are now, and what the Next button should store after such a failure is a separate question that I leave alone.

Repeated showing is the last fault. `FormShow()` runs whenever the dialog goes from hidden to visible, and it clears `m_model` but neither `Lists` nor `LoadedCategoryIDs`. Suppose category 7 holds lists 21 and 22, with 21 stored, and the user has also opened category 9. On a second show, category 7 is requested again, but both IDs are already in `Lists`, so both are skipped and the node ends up empty. Category 9 counts as visited, so its placeholder never gives way to lists.

Clearing `Lists` and `LoadedCategoryIDs` together with the model solves this. On the second show, lists 21 and 22 are unknown again and take positions 0 and 1 in `Lists`, which become the state indexes of their new nodes, and category 9 can be opened as on the first show. I place the clearing after `GetListCategories` has succeeded, so a failure of that first request leaves the old tree, its lists and `ListTreeCategories` matching each other. Whether a caller really shows one instance twice still has to be checked; more probably each makes a new dialog, but the class permits it.

The template-mode condition stays exactly as it is: with a first entry whose ID is 0, or with no entries, no category is opened in advance. A null category still gets a node so that the rows match `ListTreeCategories`, and the opening loop uses the same index for both. The lookup by stored list moves into a small file-local function, because it is now a step of its own and the class declaration does not need to change. Categories opened in advance still do not enter `LoadedCategoryIDs`.

Tests should pin down four cases. A category whose first request fails keeps one child, is absent from `LoadedCategoryIDs`, and loads on the next press. A category that has loaded successfully is not requested again. A failing `GetListInfo`, and separately a failing load during the show, leave one top-level node per category and report the failure once. Finally, hiding and showing the same dialog gives the stored list's category its lists again, with state indexes starting from 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark lists in a category tree and stores the choice in the session, in the
  * template or the ordinary selection depending on TemplateMode. FormShow() fetches the categories,
- * makes a node for each and loads those that hold stored lists; the others load through m_tree
- * when first pressed or opened. GetLists() appends the received lists to Lists, and a list node's
+ * starts the tree over with a node for each and then loads those that hold stored lists; the others
+ * load through m_tree when first pressed or opened. A category whose load fails keeps its
+ * placeholder and can be asked for again.
+ * GetLists() appends the received lists to Lists, and a list node's
  * state index is its position there. Marks live in the node images until btnNext1Click() writes
  * them to the session, so cancelling leaves the stored selection alone.
  */
@@ -40,6 +42,24 @@
         names.append(list.Name);
     return names.join(QLatin1Char(','));
 }
+
+namespace {
+
+// The IDs of the categories that hold the stored lists. One server request per stored list finds its
+// category; a list without info is passed over, and the set folds lists of the same category into
+// one entry.
+QSet<qint32> categoriesOfStoredLists(const QString &token, const QList<TSelList> &stored)
+{
+    QSet<qint32> ids;
+    for (const TSelList &entry : stored) {
+        const std::shared_ptr<QVList> info = sessionListManager().GetListInfo(token, entry.ID);
+        if (info)
+            ids.insert(info->CategoryID);
+    }
+    return ids;
+}
+
+} // namespace
 
 TfrmListSelect::TfrmListSelect(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmListSelect>())
 {
@@ -100,20 +120,11 @@
         s.ListTreeCategories = sessionListManager().GetListCategories(token);
         busy.SetText(TranslatePhrase("frmListSelect_1", "statusmsg3", QStringLiteral("Preparing Interface")));
 
-        QSet<qint32> toOpen;
-        const QList<TSelList> &working = WorkingLists();
-        // In template mode the first entry tells whether there is a stored selection to look up:
-        // with ID 0, no category is opened in advance.
-        if (!TemplateMode || (!working.isEmpty() && working.first().ID > 0)) {
-            for (const TSelList &entry : working) {
-                // One server request per stored list finds its category; a list without info is
-                // passed over, and the set folds lists of the same category into one entry.
-                const std::shared_ptr<QVList> info = sessionListManager().GetListInfo(token, entry.ID);
-                if (info)
-                    toOpen.insert(info->CategoryID);
-            }
-        }
-
+        // The nodes, the lists their state indexes point to and the noted categories start over
+        // together. IDs left from an earlier show would make GetLists() skip the lists and
+        // Visited() refuse the categories of the new tree.
+        Lists.clear();
+        LoadedCategoryIDs.clear();
         m_model->clear();
         for (int i = 0; i < s.ListTreeCategories.size(); ++i) {
             const auto &category = s.ListTreeCategories.at(i);
@@ -123,13 +134,25 @@
             QStandardItem *node = makeNode(category ? category->Name : QString(), 0, i);
             addPlaceholder(node);
             m_model->appendRow(node);
-            if (category && toOpen.contains(category->ID)) {
-                // GetLists() reads the selected node, so the selection comes first.
-                // LoadedCategoryIDs is not touched here; a later press may add the ID, and
-                // GetLists() then stops at the missing placeholder.
-                selectNode(node);
-                GetLists();
-            }
+        }
+
+        // Every category has its node by now, so a request that fails from here on leaves a whole
+        // tree, whose unloaded categories can still be opened by hand.
+        QSet<qint32> toOpen;
+        const QList<TSelList> &working = WorkingLists();
+        // In template mode the first entry tells whether there is a stored selection to look up:
+        // with ID 0, no category is opened in advance.
+        if (!TemplateMode || (!working.isEmpty() && working.first().ID > 0))
+            toOpen = categoriesOfStoredLists(token, working);
+        for (int i = 0; i < s.ListTreeCategories.size(); ++i) {
+            const auto &category = s.ListTreeCategories.at(i);
+            if (!category || !toOpen.contains(category->ID))
+                continue;
+            // GetLists() reads the selected node, so the selection comes first. The ID is not
+            // noted in LoadedCategoryIDs here; a later press may add it, and GetLists() then
+            // stops at the missing placeholder.
+            selectNode(m_model->item(i));
+            GetLists();
         }
     }
     SelectedNames = joinSelectedNames(WorkingLists());
@@ -177,9 +200,8 @@
     const auto category = categoryOf(node);
     if (!category)
         return;
-    // The placeholder goes before lists are added: hasPlaceholder() checks row 0, and expand()
-    // below can signal tvListsExpanding(), which would otherwise ask to load the category again.
-    node->removeRows(0, node->rowCount());
+    // The request comes before any change to the node: when it fails, the placeholder is still
+    // there, and the category can be asked for again.
     SetStatus(2, TranslatePhrase("frmListSelect_1", "statusmsg6", QStringLiteral("Getting Lists")));
     ArrayOfQVQList lists;
     ArrayOfQVQField fields;
@@ -190,6 +212,9 @@
                                                categories);
     }
     SetStatus(2, TranslatePhrase("frmListSelect_1", "statusmsg7", QStringLiteral("Received Lists")));
+    // The placeholder goes before lists are added: hasPlaceholder() checks row 0, and expand()
+    // below can signal tvListsExpanding(), which would otherwise ask to load the category again.
+    node->removeRows(0, node->rowCount());
 
     // IDs already in Lists from earlier loads are skipped, so a list returned for two categories
     // keeps the node it got first.
@@ -239,11 +264,19 @@
 {
     if (Visited())
         return;
+    const auto category = categoryOf(selectedNode());
+    if (!category)
+        return;
     // Once the ID is noted, Visited() ends later calls for this category before GetLists() is
-    // reached.
-    if (const auto category = categoryOf(selectedNode()))
-        LoadedCategoryIDs.append(category->ID);
-    GetLists();
+    // reached, also a call that arrives while the request is under way.
+    LoadedCategoryIDs.append(category->ID);
+    try {
+        GetLists();
+    } catch (...) {
+        // A failed load does not count as a visit; the failure itself goes on to the caller.
+        LoadedCategoryIDs.removeOne(category->ID);
+        throw;
+    }
 }
 
 void TfrmListSelect::tvListsMouseDown()
